logo_pack stops at the first logo it refuses, so faults in the later ones only surface on the next build. One run should check all three logos, give a reason for each one refused, and end by saying that the output was not written and how many were refused.

The comment at the top says the three logos are packed after checking each against the scene's limits, but the loop in main does not do that once something is wrong. When ReadLogo fails, or when CheckLogo returns a non-empty error, main prints the message and returns 1 at once, so the remaining logos are never read. Someone who has redrawn all three pictures can need three failing builds to learn about three independent faults.

Nothing in one logo's check depends on another logo passing: path, pixels, error and counts are all local to one pass of the loop. I can therefore count the refusal and continue, and decide on the exit status after the loop. I considered joining the messages into one string and printing it at the end, but printing each where it arises keeps the existing texts and needs only a counter. I still leave the pass as soon as ReadLogo fails, because there are then no valid pixels for CheckLogo to judge. The result is one reason per refused logo, not a list of every fault inside it.

Take a banner with a set pixel at (0, 0), which lies outside its allowed rows 4 to 38, and a centre picture that ReadLogo cannot read, with a good side picture between them. Today only the banner's message appears and main returns 1. With the change, the banner's message, the side logo's point counts and the centre's message all appear. A last line then says that the output was not written and that 2 of 3 logos were refused, and the status is still 1. That last line matters because point counts for a good logo can now follow an error, which could look like success.

The check on the counter has to come before ReplaceFile, since packed lacks the bitmaps of the refused logos and would otherwise be written short. With three good logos the counter stays at 0 and the run goes on to ReplaceFile as before. A test should pass two bad logos around a good one and expect both reasons, status 1 and an existing output file left untouched. A second case with only the last logo bad should give a count of 1.

@@ -1,6 +1,7 @@
 // Packs the three logos from assets/logos/ into one file of three 8000-byte bitmaps
 // (banner, side figures, centre figure, in that order) for embedding, after checking each
-// against the scene's limits. A logo that breaks a limit stops the build.
+// against the scene's limits. A logo that breaks a limit stops the build, but only after all
+// three have been checked, so that one run names every logo that needs work.
 //
 //   logo_pack OUTPUT BANNER.png SIDE.png CENTRE.png
 #include <cstdio>
@@ -43,24 +44,32 @@
   const std::string output = argv[1];
   const LogoRules* rules[3] = {&BannerRules, &SideRules, &CentreRules};
   std::vector<std::uint8_t> packed;
+  int refused = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string path = argv[2 + i];
     std::vector<std::uint8_t> pixels;
     std::string error;
     if (!ReadLogo(path, pixels, error)) {
       std::fprintf(stderr, "logo_pack: %s\n", error.c_str());
-      return 1;
+      ++refused;
+      continue;
     }
     LogoCounts counts;
     error = CheckLogo(pixels, *rules[i], counts);
     if (!error.empty()) {
       std::fprintf(stderr, "logo_pack: %s: %s\n", path.c_str(), error.c_str());
-      return 1;
+      ++refused;
+      continue;
     }
     std::printf("logo_pack: %s: %u outline and %u inside points\n", rules[i]->Name, counts.Outline,
                 counts.Inside);
     const std::vector<std::uint8_t> bits = PackLogo(pixels);
     packed.insert(packed.end(), bits.begin(), bits.end());
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "logo_pack: %s not written, %d of 3 logos refused\n", output.c_str(),
+                 refused);
+    return 1;
   }
   std::string error;
   if (!ReplaceFile(output, packed.data(), packed.size(), error)) {
